At start the monitor asks the session for its lock and activity state, and the answer may arrive later. If the user unlocks the screen, or the session becomes active or inactive in the meantime, the late answer still overwrites what the notice reported. Interactive sampling can then stay paused for a user who is present, or run while the user is away, until another notice corrects it.

A lock or activity state already settled by a notice, including a confirmed lock, should win over the start answer. Parts that no notice has settled should still be taken from that answer.

The start read goes out through readSessionState, and ConditionsSource allows its reply to run at once or later. The handlers are set up before that read, so notices can reach the monitor while the reply is still outstanding. Today the reply handler copies each part that is present into the conditions, without regard to what has happened since the question was asked. The only protection is for a part the session leaves unset, which keeps its current value.

Take an unlock first. The read is asked while the screen is locked, then screenUnlocked arrives, and then the reply comes with screenLocked set to true. The unlock handler sets screenLocked to false, but the present reply handler sets it back to true. The user is at the screen, yet the scheduler treats them as away and pauses interactive subscribers. A further unlock notice will probably not come until the user locks and unlocks again, so this can last a long time. With the new rule the unlock is remembered, the reply's screenLocked is cleared before it is applied, and the value stays false.

The activity state fails in the other direction as well. If sessionActive arrives with false and an older reply then says true, the present lines leave sessionActive at true and sampling runs in an inactive session. Under the new rule the reply's sessionActive is dropped and false remains. If that same reply also carries screenLocked as true and no notice has touched the lock, that part is still applied. This is why I decide for each part separately and do not discard the whole reply after any notice.

Comparing the current conditions with their start values would not be enough. After an unlock notice screenLocked is false, which is also its start value, so the conditions alone cannot tell a fresh unlock from no news. The same holds for a notice that the session is active. I therefore need to record that the notice arrived, whatever value it carried. The record matters only between start and the single reply, so a small local struct shared by the handlers and the reply is sufficient, and the class needs no extra member that would be meaningless after the reply.

Confirmed locks need a different test, because a screenLockReported notice is only a claim until the session confirms it. Marking the lock as settled on the bare report would be wrong: the start reply could be the very answer that says the screen is locked, and it should count. A confirmed lock, however, leaves screenLocked at true, and SystemConditions::initial() starts it at false. So if screenLocked is already true when the reply arrives, something newer than the start value has set it, and a reply of false must not clear it.

One sequence deserves a check: an unlock notice, then a new lock report, then a late start reply saying locked. The reply's lock part is dropped because the unlock was seen, and the new lock is left to its own confirmation, which is the right authority for it. Nothing is lost on the activity side either, since a later change of the session brings its own notice. When the source answers at once and no notice has come in, neither flag is set and screenLocked is false, so the reply is applied in full as it is now.

Clearing the optional parts of the reply fits the code that follows. The existing update already skips an unset part, so a part overtaken by a notice can take the same path as one the session could not answer. The handler receives SessionState by value, so resetting its fields affects nobody else.

Tests should hold the reply back and deliver it after a notice. One should unlock and then reply locked, expecting screenLocked to be false. One should report the session inactive and then reply active, expecting sessionActive to be false. A third should confirm a lock and then reply not locked, expecting the lock to stay. A last one should send only an activity notice and reply with both parts, expecting the lock part to be applied and the activity part to be ignored.

@@ -3,7 +3,8 @@
  * through a forward function on the main executor. Notices, the session read made at start and
  * confirmed locks all go through update, which compares the result and calls publish. That parks
  * the value in pending_ and posts drain, which hands it on. After stop, stopped_ turns handlers,
- * lock rechecks and drains that are still outstanding into no-ops.
+ * lock rechecks and drains that are still outstanding into no-ops. The session read may be
+ * answered after newer notices; the parts that they have settled by then are left out of it.
  */
 #include "App/Shell/SystemConditionsMonitor.h"
 
@@ -58,17 +59,28 @@
             }
         };
     };
+    // Which notices have arrived, whatever value they carried. The conditions alone cannot tell: an
+    // unlock leaves screenLocked at false, which is also its start value. Only the reply to the
+    // session read below needs this, so the handlers and that reply share it and the monitor does
+    // not keep it.
+    struct NoticesSeen {
+        bool sessionActive = false;
+        bool screenUnlocked = false;
+    };
+    const auto seen = std::make_shared<NoticesSeen>();
     ConditionsSource::Handlers handlers;
     handlers.displaysAsleep = onMonitor([](SystemConditionsMonitor& monitor, bool asleep) {
         monitor.update([asleep](SystemConditions& c) { c.displayAsleep = asleep; });
     });
-    handlers.sessionActive = onMonitor([](SystemConditionsMonitor& monitor, bool active) {
+    handlers.sessionActive = onMonitor([seen](SystemConditionsMonitor& monitor, bool active) {
+        seen->sessionActive = true;
         monitor.update([active](SystemConditions& c) { c.sessionActive = active; });
     });
     handlers.screenLockReported =
         onMonitor([](SystemConditionsMonitor& monitor) { monitor.confirmLock(lockAttempts); });
     // Unlike a lock, an unlock is applied at once, without asking the session.
-    handlers.screenUnlocked = onMonitor([](SystemConditionsMonitor& monitor) {
+    handlers.screenUnlocked = onMonitor([seen](SystemConditionsMonitor& monitor) {
+        seen->screenUnlocked = true;
         monitor.update([](SystemConditions& c) { c.screenLocked = false; });
     });
     handlers.powerStateChanged = onMonitor([](SystemConditionsMonitor& monitor) {
@@ -81,9 +93,19 @@
     // The notices above only report changes: without this read an app
     // started on a locked screen or in an inactive session would sample.
     source_->readSessionState(onMonitor(
-        [](SystemConditionsMonitor& monitor, ConditionsSource::SessionState state) {
-            // A field the session leaves unset keeps its current value instead of being reset to
-            // false.
+        [seen](SystemConditionsMonitor& monitor, ConditionsSource::SessionState state) {
+            // The reply may come late and describe the time before a notice. What a notice has
+            // settled since then is newer, so that part of the reply is dropped.
+            if (seen->sessionActive) {
+                state.sessionActive.reset();
+            }
+            // A lock report alone settles nothing, because it still has to be confirmed. The start
+            // value is unlocked, so a lock that is set by now has been confirmed and must stay.
+            if (seen->screenUnlocked || monitor.conditions_.screenLocked) {
+                state.screenLocked.reset();
+            }
+            // A field left unset, by the session or just above, keeps its current value instead of
+            // being reset to false.
             monitor.update([&state](SystemConditions& c) {
                 if (state.screenLocked) {
                     c.screenLocked = *state.screenLocked;
